When a check in the trace window tests fails, its output often does not say what went wrong. The size table reports only the task count, the wheel table only the wheel value, which repeats between steps, and the hover checks compare bare block addresses. A trace window that does not open is not reported by the helper that opens it. Failures should identify the table row or wheel step, describe the window's state in the sizing, scrolling, wheel-step and folding tests, and say which block is hovered. No existing check may be dropped or loosened.

The checks in this fixture are sound, but several of them say too little when they fail. GoogleTest prints the expression and the two values, and everything else has to come from the message attached to the check. Here that message is a bare number or is missing, so a failure tells me that a height is wrong without telling me which case produced it or what the rest of the window looked like.

The size table shows this first. Three checks append `c.tasks`, and the checks inside `if (c.scroll)` append nothing. The row `{5, 9, true, 1, 180}` therefore reports 5 if its height is wrong, and a row with five tasks and six visible lines would report the same 5. The visible line count is the other input of the case, and it is the one that goes missing.

The wheel test has the same fault in a sharper form. Its `steps` array starts with three turns of -120, and the message is `s.wheel`, so a failure in any of those three prints -120. The sequence matters because each step starts from the state the previous one left. The height check in that loop has no message at all, so it does not even report the wheel value.

The hover test compares `CTraceBlock::GetHovered()` with the address of a block. When that fails, GoogleTest prints two pointers. They do not tell me whether the pointer landed on the whole line instead of its piece, on an entry title, or on nothing, and that distinction is what the test is about.

`Open` has a related weakness. It returns the result of a `dynamic_cast`, which is null both when no window is held for the code and when the held window is of another class. A test that uses the pointer directly then crashes without an explanation. I want `Open` itself to record a non-fatal failure with the window code and either the held window's class name from `GetDTIName()` or the words "no window". GoogleTest's default output prints that failure when it is recorded, so it should come before any crash that follows. `Open` cannot use `ASSERT_NE`, because that macro needs a function returning void, and the tests need the pointer back.

For the table inputs I choose `SCOPED_TRACE` over longer messages on each check. One trace at the top of the iteration covers every check below it, including the bar's range, position and height, which carry no message now. It also covers failures recorded inside `Open`. In the size table it gives the task count and the visible line count, so the example row reads "tasks 5, visible lines 9" where the present output gives just 5.

In the wheel loop the trace holds the step index, the wheel value and the number of visible lines before the turn. I take the index from `&s - steps`, which needs no counter and leaves the range-for loop as it is. The second and third steps, which both print -120 now, become "step 1: wheel -120 from 3 visible lines" and "step 2: wheel -120 from 4 visible lines". Reading the count before `OnWheel` is deliberate, because it shows whether the step started from the wrong place.

The window's state after an action belongs in the check's own message, since the trace is built before the action. A small `Describe` helper gives the visible lines, the title's lines, the window size, whether the bar is shown, and the bar's position and range. These values are closely related: a wrong height often comes from a wrong bar state or line count, and one message then shows both. For the size row with nine visible lines, a healthy window shows a height of 180 and a range of 1. I use the same helper in the scroll range test and the folding test.

For hovering I add a `Hovered` helper that looks for the hovered block among the title's parts, the entries' buttons and titles, the lines and their pieces. If the check for `line.m_Pieces[1]` fails because the whole line is hovered, the message says "hovered: entry 0 line 0" next to the two addresses. When nothing is hovered it says so, and for any block it does not know it falls back to "hovered: another block".

The helpers must not influence what they describe. The messages streamed into an `EXPECT` macro are evaluated only when the check fails, so `Describe`, including its call to `GetPos()`, does not run while the tests pass. The traces do run on every iteration, so I limit them to plain table values and one integer field of the window.

There is one lifetime question in the last hover check, which follows a repeated `Tasks` call. If the entries were rebuilt there, the saved `line` reference would refer to a deleted line. `Hovered` does not use that reference. It walks the title's current entries and only compares addresses with the block returned by `GetHovered()`, and the block's destructor is documented never to leave a deleted block hovered.

No expected value changes, and every comparison stays as strict as it is. The one new condition is that `Open` must return a trace window, which every use of its result already relies on. The bar's range, place and height in the size table keep their checks without a message of their own, because the row trace identifies the case and the preceding checks describe the window. The helpers live in the fixture because they serve only these tests, and they need no header beyond those already included.

@@ -46,7 +46,41 @@
   }
   CTraceWnd* Open(UINT code = AUTO_TASK_TRACE) {
     root.Msg(code, 1, 0);
-    return dynamic_cast<CTraceWnd*>(root.FindAutoWnd(code));
+    CCtrlWindowSAuto* held = root.FindAutoWnd(code);
+    CTraceWnd* wnd = dynamic_cast<CTraceWnd*>(held);
+    EXPECT_NE(wnd, nullptr) << "window code " << code << " holds " << (held ? held->GetDTIName() : "no window");
+    return wnd;
+  }
+  // The window's state in words, for the messages of failed checks.
+  static std::string Describe(CTraceWnd* wnd) {
+    CCtrlScroll& bar = *wnd->m_pScroll;
+    return "visible lines " + std::to_string(wnd->m_nVisibleLines) + ", title lines " +
+           std::to_string(wnd->GetTitle().m_nLines) + ", window " + std::to_string(wnd->m_nWidth) + "x" +
+           std::to_string(wnd->m_nHeight) + ", bar " + (bar.m_bVisible ? "shown" : "hidden") + " at " +
+           std::to_string(bar.GetPos()) + " of " + std::to_string(bar.m_nRange);
+  }
+  // Which block of the title is hovered, for the same messages.
+  static std::string Hovered(const CTraceTitle& title) {
+    const CTraceBlock* block = CTraceBlock::GetHovered();
+    if (!block) return "hovered: none";
+    if (block == &title.m_Expand) return "hovered: the title's expand block";
+    if (block == &title.m_Text) return "hovered: the title's text";
+    if (block == &title.m_Close) return "hovered: the title's close block";
+    for (size_t e = 0; e < title.m_Entries.size(); e++) {
+      const CTraceSingle& entry = *title.m_Entries[e];
+      const std::string entryName = "hovered: entry " + std::to_string(e);
+      if (block == &entry.m_Expand) return entryName + " expand block";
+      if (block == &entry.m_Title) return entryName + " title";
+      for (size_t l = 0; l < entry.m_Lines.size(); l++) {
+        const CTraceLine& line = *entry.m_Lines[l];
+        const std::string lineName = entryName + " line " + std::to_string(l);
+        if (block == &line) return lineName;
+        for (size_t p = 0; p < line.m_Pieces.size(); p++) {
+          if (block == line.m_Pieces[p].get()) return lineName + " piece " + std::to_string(p);
+        }
+      }
+    }
+    return "hovered: another block";
   }
   static void Hold(bool ctrl) {
     MSG m{};
@@ -81,15 +115,16 @@
       {5, 9, true, 1, 180},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("tasks " + std::to_string(c.tasks) + ", visible lines " + std::to_string(c.visible));
     Tasks(c.tasks);
     CTraceWnd* wnd = Open();
     ASSERT_NE(wnd, nullptr);
     wnd->m_nVisibleLines = c.visible;
     wnd->UpdateSize();
     const CTraceTitle& title = g_TraceTaskTitle;
-    EXPECT_EQ(wnd->m_pScroll->m_bVisible != 0, c.scroll) << c.tasks;
-    EXPECT_EQ(wnd->m_nHeight, c.height) << c.tasks;
-    EXPECT_EQ(wnd->m_nWidth, title.m_nWidth + (c.scroll ? CTraceWnd::kScrollWidth : 0)) << c.tasks;
+    EXPECT_EQ(wnd->m_pScroll->m_bVisible != 0, c.scroll) << Describe(wnd);
+    EXPECT_EQ(wnd->m_nHeight, c.height) << Describe(wnd);
+    EXPECT_EQ(wnd->m_nWidth, title.m_nWidth + (c.scroll ? CTraceWnd::kScrollWidth : 0)) << Describe(wnd);
     if (c.scroll) {
       EXPECT_EQ(wnd->m_pScroll->m_nRange, c.range);
       EXPECT_EQ(wnd->m_pScroll->m_nX, title.m_nWidth);
@@ -104,11 +139,11 @@
   Tasks(5);
   CTraceWnd* wnd = Open();
   wnd->m_pScroll->SetPos(4);
-  EXPECT_EQ(wnd->FirstLine(), 5);
+  EXPECT_EQ(wnd->FirstLine(), 5) << Describe(wnd);
   Tasks(4);  // nine lines: range 2
   root.Msg(AUTO_TASK_TRACE, CTraceWnd::TYPE_REFRESH, 0);
-  EXPECT_EQ(wnd->m_pScroll->m_nRange, 2);
-  EXPECT_EQ(wnd->m_pScroll->GetPos(), 2);
+  EXPECT_EQ(wnd->m_pScroll->m_nRange, 2) << Describe(wnd);
+  EXPECT_EQ(wnd->m_pScroll->GetPos(), 2) << Describe(wnd);
 }
 
 TEST_F(TraceWndTest, CtrlAndTheWheelChangeTheVisibleLinesWithinTwoAndTheTitlesLinesLessOne) {
@@ -124,10 +159,12 @@
   } steps[] = {{-120, 3, true}, {-120, 4, false}, {-120, 4, false}, {-240, 4, false},
                {120, 3, true},  {120, 2, true},   {120, 2, true},   {-360, 4, false}};
   for (const auto& s : steps) {
+    SCOPED_TRACE("step " + std::to_string(&s - steps) + ": wheel " + std::to_string(s.wheel) + " from " +
+                 std::to_string(wnd->m_nVisibleLines) + " visible lines");
     wnd->OnWheel(s.wheel);
-    EXPECT_EQ(wnd->m_nVisibleLines, s.visible) << s.wheel;
-    EXPECT_EQ(wnd->m_pScroll->m_bVisible != 0, s.scroll) << s.wheel;
-    EXPECT_EQ(wnd->m_nHeight, s.scroll ? s.visible * 18 + 18 : 5 * 18);
+    EXPECT_EQ(wnd->m_nVisibleLines, s.visible) << Describe(wnd);
+    EXPECT_EQ(wnd->m_pScroll->m_bVisible != 0, s.scroll) << Describe(wnd);
+    EXPECT_EQ(wnd->m_nHeight, s.scroll ? s.visible * 18 + 18 : 5 * 18) << Describe(wnd);
   }
   // Without Ctrl the wheel scrolls.
   Hold(false);
@@ -149,10 +186,10 @@
   ASSERT_TRUE(wnd->m_pScroll->m_bVisible);
   Click(wnd, 5, 9);  // the title's expand block
   EXPECT_EQ(g_TraceTaskTitle.m_Expand.m_bExpanded, 0);
-  EXPECT_EQ(g_TraceTaskTitle.m_nLines, 1);
-  EXPECT_FALSE(wnd->m_pScroll->m_bVisible);
-  EXPECT_EQ(wnd->m_nHeight, 18);
-  EXPECT_EQ(wnd->m_nWidth, g_TraceTaskTitle.m_nWidth);
+  EXPECT_EQ(g_TraceTaskTitle.m_nLines, 1) << Describe(wnd);
+  EXPECT_FALSE(wnd->m_pScroll->m_bVisible) << Describe(wnd);
+  EXPECT_EQ(wnd->m_nHeight, 18) << Describe(wnd);
+  EXPECT_EQ(wnd->m_nWidth, g_TraceTaskTitle.m_nWidth) << Describe(wnd);
 }
 
 TEST_F(TraceWndTest, TheMouseHoversBlocksAndPassesOnWhereThereIsNone) {
@@ -161,24 +198,24 @@
   const CTraceTitle& title = g_TraceTaskTitle;
   const CTraceLine& line = *title.m_Entries[0]->m_Lines[0];
   Point(wnd, title.m_Text.m_nX + 2, 9);
-  EXPECT_EQ(CTraceBlock::GetHovered(), &title.m_Text);
+  EXPECT_EQ(CTraceBlock::GetHovered(), &title.m_Text) << Hovered(title);
   Point(wnd, line.m_Pieces[1]->m_nX + 2, 2 * 18 + 9);
-  EXPECT_EQ(CTraceBlock::GetHovered(), line.m_Pieces[1].get());
+  EXPECT_EQ(CTraceBlock::GetHovered(), line.m_Pieces[1].get()) << Hovered(title);
   Point(wnd, line.m_nX + 2, 2 * 18 + 9);
-  EXPECT_EQ(CTraceBlock::GetHovered(), &line);
+  EXPECT_EQ(CTraceBlock::GetHovered(), &line) << Hovered(title);
   // Past the blocks the move is not the window's, and a press is not taken.
   EXPECT_FALSE(wnd->OnMouseMove(2, 2 * 18 + 9));
-  EXPECT_EQ(CTraceBlock::GetHovered(), nullptr);
+  EXPECT_EQ(CTraceBlock::GetHovered(), nullptr) << Hovered(title);
   EXPECT_FALSE(wnd->OnLeftButtonDown(2, 2 * 18 + 9));
   Point(wnd, line.m_nX + 2, 2 * 18 + 9);
   wnd->OnMouseOut(0, 0, nullptr);
-  EXPECT_EQ(CTraceBlock::GetHovered(), nullptr);
+  EXPECT_EQ(CTraceBlock::GetHovered(), nullptr) << Hovered(title);
 
   // A repeated trace with the same texts keeps the hovered line.
   Point(wnd, line.m_nX + 2, 2 * 18 + 9);
   Tasks(2, "go <Location Name=\"east\"/>");
   root.Msg(AUTO_TASK_TRACE, CTraceWnd::TYPE_REFRESH, 0);
-  EXPECT_EQ(CTraceBlock::GetHovered(), &line);
+  EXPECT_EQ(CTraceBlock::GetHovered(), &line) << Hovered(title);
 }
 
 TEST_F(TraceWndTest, TheCloseBlockClosesOnlyItsWindowAfterTheClick) {
